Word bytes read from a ROM image are still treated as current after the user switches the same image and variant between its plain and headered readings. An unchanged field then writes a byte that came from a different offset. Bytes read under one header should be forgotten under another, as they already are for another variant.

rememberedByte decides whether a field the user has not changed may write back the byte that was read for it. It checks that currentRom and the variant's radioButton match wordBytesSource, and that the field still shows the text that was read. It does not check catalogueHeader, although readWords passes that header to readWordBytes and it moves the offsets of both words. The same path and variant can therefore mean two different places in the file, and the present check cannot tell them apart.

This matters for bytes that are no tile code, because tileCharacter gives an empty text for them. Suppose variant 21 is read with catalogueHeader 0 and the first byte is AB, so Edit2 is empty. The header then becomes 512 and the words are written without a new read. Today 21 equals 21 and the empty text matches, so AB is remembered and goes to the headered offset, where it never stood. With the header counted in, the stored source is 21 and the current one is 533. The result is -1, and the empty text writes as tile code 14, just as it does after a change of variant.

A separate header member in wordBytesSource would be the most explicit solution, but that struct belongs to Editor, and this logic can be corrected where the source is recorded and compared. I add the header to the radio button number. The ROM panel's buttons run from 21 to 28 and the header is 0 or 512, so no two readings share a number. Not remembering anything for headered images would be simpler, but it would replace their unknown bytes with blanks on every write.

The number has to be formed identically in readWords, writeWords and rememberedByte, so all three use one helper. Without a header the stored value is still the plain radio button; with one, wordBytesSource.variant becomes 533 instead of 21, and any other code that reads it probably needs a check. A test should pin down that an unknown byte survives a read and write under the same header, with 0 and with 512, and that it is forgotten when the header changes in either direction.

@@ -10,13 +10,21 @@
 
 namespace {
 
+// The number wordBytesSource keeps for the variant as the editor reads it now: its radio button, with
+// the copier's header added. The header moves both words, so a headered reading is a source of its
+// own; the buttons (21..28) are far fewer than a header's 512 bytes, so no two readings share a number.
+int sourceVariant(const Editor& editor, const RomVariant& variant)
+{
+    return variant.radioButton + static_cast<int>(editor.catalogueHeader);
+}
+
 // The byte remembered for word field i, or -1 when none is: nothing was read, it was read from
-// another image or variant, or the field no longer shows what was read.
+// another image or variant or behind another header, or the field no longer shows what was read.
 int rememberedByte(const Editor& editor, int index, const RomVariant& variant)
 {
     const size_t i = static_cast<size_t>(index);
-    const bool sameSource =
-        editor.wordBytesSource.path == editor.currentRom && editor.wordBytesSource.variant == variant.radioButton;
+    const bool sameSource = editor.wordBytesSource.path == editor.currentRom &&
+                            editor.wordBytesSource.variant == sourceVariant(editor, variant);
     if (!sameSource || editor.form.text(wordField(index)) != editor.wordTextsRead[i])
         return -1;
     return editor.wordBytesRead[i];
@@ -28,7 +36,7 @@
 {
     const RomVariant& variant = selectedVariant(editor.form);
     const WordBytes bytes = readWordBytes(editor.currentRom, variant, WordAction::Read, editor.catalogueHeader);
-    editor.wordBytesSource = {editor.currentRom, variant.radioButton};
+    editor.wordBytesSource = {editor.currentRom, sourceVariant(editor, variant)};
     for (int index = 0; index < kWordFields; ++index) {
         const size_t i = static_cast<size_t>(index);
         const QString text = tileCharacter(bytes[i]);
@@ -66,7 +74,7 @@
     writeWordBytes(editor.currentRom, variant, bytes, editor.catalogueHeader);
 
     // The file now holds these bytes for these texts.
-    editor.wordBytesSource = {editor.currentRom, variant.radioButton};
+    editor.wordBytesSource = {editor.currentRom, sourceVariant(editor, variant)};
     for (size_t w = 0; w < words.size(); ++w) {
         for (int place = 0; place < words[w].length; ++place) {
             const int index = words[w].firstIndex + place;
